The settings tests claim that a rewritten qvr.cfg keeps the mode of the old file, but they check this only for owner read and write. A private temporary file commonly has that mode anyway, so a writer that forgets to carry the mode over could still pass. The tests should catch such a writer, also when qvr.cfg is a symbolic link, because users would otherwise silently lose their file permissions.

The end of the failed-write test writes the default settings over the earlier file and then expects the permissions to be `owner_read | owner_write`, which is 0600. `writeSettings` is documented to write a temporary file in the same folder and rename it over `path`. Temporary files made by `mkstemp` and similar calls have mode 0600 from the start. The expected value therefore coincides with what a writer would produce if it never looked at the old file's mode, and the comment about taking over the mode is not really backed by the check.

Replacing 0600 with another single mode would only move the blind spot. With 0644, a writer that creates its file with ordinary `open` permissions under the usual umask of 022 would pass by accident, and dropping 0600 would lose a check that does catch that writer. I prefer to run the successful write for 0600, 0640 and 0644 in turn. A writer that always leaves the same fixed mode can match at most one of the three. I avoid group or world write bits, since they add nothing to this argument.

Take a writer that leaves its temporary file at 0600. Under the present lines the expected mode is 0600 and the actual mode is 0600, so the test passes. Under the new lines the 0600 round still passes, but the 0640 round expects 0640, gets 0600 and fails. For a writer that always ends at 0644, the 0600 round fails, as the present check would. The trace prints the bits as a decimal number, so 0640 appears as 416, which is enough to tell the rounds apart.

Each round has to put `kOtherBytes` back before it sets the mode. Otherwise the second round would start from a file that already holds `kDefaultBytes`, and the content check would pass even if nothing was written. The permissions are set after the content, so the mode under test does not depend on how the helper creates the file. The check on the folder's names stays before the loop, so it still describes the state after the failed write.

The link test has the same gap in a different form: it checks that the link survives and that the target has the new bytes, but not the target's mode. A writer that reads the mode with `lstat` would see the link's own bits, which are 0777 on Linux, and could put those on the real file. I give `real/qvr.cfg` mode 0640 before creating the link and expect the same mode afterwards; 0640 differs from both 0600 and 0777. `writeSettings` probably resolves the link and copies the target's mode already, so I expect both tests to pass without touching it, but that still has to be checked by running them.

@@ -147,19 +147,35 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{kSettingsFileName});
 
-    // Written whole, the new file takes the place and the mode of the old one.
-    ASSERT_TRUE(writeSettings(kSettingsFileName, Settings{}));
-    EXPECT_EQ(readFile(kSettingsFileName), kDefaultBytes);
-    EXPECT_EQ(std::filesystem::status(kSettingsFileName).permissions(),
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Written whole, the new file takes the place and the mode of the old one. A temporary file
+    // often has mode 0600 by itself and a plain new file 0644, so one mode alone proves little:
+    // 0600, 0640 and 0644 are tried in turn.
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms groupReads = ownerOnly | perms::group_read;
+    const perms allRead = groupReads | perms::others_read;
+    for (perms mode : {ownerOnly, groupReads, allRead}) {
+        SCOPED_TRACE("permission bits (decimal) " + std::to_string(static_cast<unsigned>(mode)));
+        writeFile(kSettingsFileName, kOtherBytes);
+        std::filesystem::permissions(kSettingsFileName, mode);
+        ASSERT_TRUE(writeSettings(kSettingsFileName, Settings{}));
+        EXPECT_EQ(readFile(kSettingsFileName), kDefaultBytes);
+        EXPECT_EQ(std::filesystem::status(kSettingsFileName).permissions(), mode);
+    }
 }
 
 TEST(SettingsFile, ALinkKeepsPointingToTheWrittenFile)
 {
     std::filesystem::create_directory("real");
     writeFile("real/qvr.cfg", kOtherBytes);
+    // Mode 0640: neither that of a private temporary file nor that of the link itself.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions("real/qvr.cfg", mode);
     std::filesystem::create_symlink("real/qvr.cfg", kSettingsFileName);
     ASSERT_TRUE(writeSettings(kSettingsFileName, Settings{}));
     EXPECT_TRUE(std::filesystem::is_symlink(kSettingsFileName));
     EXPECT_EQ(readFile("real/qvr.cfg"), kDefaultBytes);
+    EXPECT_EQ(std::filesystem::status("real/qvr.cfg").permissions(), mode)
+        << "the mode of the file counts, not that of the link";
 }
